Some checks in the start-up tests can pass without proving anything. The failing-run test would accept a day file with the wrong date, one it cannot read, an old file that was never planted, or pruning that also deletes recent files. The test without a usable log directory misses day files that turn up elsewhere in the sandbox tree. Make these checks catch such faults, because they guard users' logs.

The failing-run test plants a file dated 2000-01-01, runs policy-sync and expects that file to be gone. It then requires each remaining entry to have a day-file name and to hold no escape byte, and it counts exactly one entry. Several of these checks can hold for the wrong reason. If the ofstream fails to open, nothing is planted, and the later EXPECT_FALSE on its existence still succeeds. The escape-byte check relies on read_file, which returns an empty string for a file it cannot read, so an unreadable log passes as a clean one.

The name check is also too broad. day_file_day returns a day number for any well-formed date. If the program wrote to nimbrel-endpoint-run.log.2031-05-05 on 2025-03-01, the present loop would accept that name and the count would still be one. With the new comparison, only the name that day_file_name gives for the current date passes. The clock has to be read both before and after the run, because the run can start just before midnight UTC and end just after it. A single reading would reject a correct name in that case. I keep the has_value check, since it still states the general shape of the name, and the count stays at exactly one new file.

Pruning needs a counterpart to the old file as well. With only the 2000-01-01 file planted, a program that deletes every existing day file looks the same as one that respects the retention period, which is seven days in the log header. I therefore plant a second file dated three days back and compare its content after the run. Three days is far enough from the limit that crossing midnight cannot change the result, whereas a file exactly seven days old could become due for deletion during the run. The loop then has to skip this file, because it is neither today's file nor one that the program created.

As to what gets created, the test without a usable log directory only asks whether the directory named missing has appeared under home. A day file written directly into home would go unnoticed: the present line passes, while a recursive walk over box_.root() finds the name and fails. I look for day-file names only and do not demand an unchanged tree, because the program may legitimately create other files, and this test is about logs. The walk comes after the policy-sync runs and before the --version run, so it covers the former.

I considered requiring the new log file to be non-empty, which would be a stronger way to rule out an unreadable one. That would depend on policy-sync logging something at trace level before it fails, which is probably true but still has to be checked. Opening the file with an ifstream proves that it is readable without that assumption. The expected error text and exit status stay as they are, and the program itself needs no change.

@@ -47,17 +47,32 @@
 
 TEST_F(MainEntryTest, FailingRunWithLogDirPrunesWritesDayFileAndEndsWithErrorLine) {
     const fs::path logs = logs_dir();
-    std::ofstream(logs / "nimbrel-endpoint-run.log.2000-01-01") << "old\n";
+    const auto before = std::chrono::system_clock::now();
+    const fs::path old_file = logs / "nimbrel-endpoint-run.log.2000-01-01";
+    const fs::path recent_file =
+        logs / nimbrel_endpoint_cli::log::day_file_name(before - std::chrono::hours(3 * 24));
+    std::ofstream(old_file) << "old\n";
+    std::ofstream(recent_file) << "recent\n";
+    ASSERT_EQ(read_file(old_file), "old\n");  // else its absence below proves nothing
     box_.hand_over(logs);
     const auto o = run({{"NIMBREL_LOG", "trace"}, {"NIMBREL_API_KEY", ""}, {"NIMBREL_LOG_DIR", logs.string()}},
                        "policy-sync");
+    const auto after = std::chrono::system_clock::now();
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, kPolicyError);  // log lines went to the file, not here
-    EXPECT_FALSE(fs::exists(logs / "nimbrel-endpoint-run.log.2000-01-01"));
+    EXPECT_FALSE(fs::exists(old_file));
+    EXPECT_EQ(read_file(recent_file), "recent\n");
+    // The two names differ only when midnight UTC falls within the run.
+    const std::string name_before = nimbrel_endpoint_cli::log::day_file_name(before);
+    const std::string name_after = nimbrel_endpoint_cli::log::day_file_name(after);
     int day_files = 0;
     for (const auto& e : fs::directory_iterator(logs)) {
-        EXPECT_TRUE(nimbrel_endpoint_cli::log::day_file_day(e.path().filename().string()).has_value())
-            << e.path();
+        if (e.path() == recent_file) continue;
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(nimbrel_endpoint_cli::log::day_file_day(name).has_value()) << e.path();
+        EXPECT_TRUE(name == name_before || name == name_after) << e.path();
+        // read_file gives "" for a file that cannot be read.
+        ASSERT_TRUE(std::ifstream(e.path()).is_open()) << e.path();
         EXPECT_EQ(read_file(e.path()).find('\x1b'), std::string::npos);
         ++day_files;
     }
@@ -71,6 +86,11 @@
         EXPECT_EQ(o.err, kPolicyError);
     }
     EXPECT_FALSE(fs::exists(box_.home() / "missing"));
+    // Nor did these runs leave a day file anywhere else in the tree.
+    for (const auto& e : fs::recursive_directory_iterator(box_.root())) {
+        EXPECT_FALSE(nimbrel_endpoint_cli::log::day_file_day(e.path().filename().string()).has_value())
+            << e.path();
+    }
 
     const auto v = run({}, "--version");
     EXPECT_EQ(v.status, 0);
